Several checks on highlight reports and drag tokens would still pass if the behaviour they describe were broken. The check that `importPayload` refuses a bad text cannot fail, because it looks at the error without asking whether there is one. The order of equal sizes in `found()` is tested with a single pair, and the title order in `sortedOverlaps()` is tested with a pair that case order puts the same way. Make these checks able to fail, and cover accepted payloads through `importPayload` and misspelled highlight prefixes as well. The program's behaviour stays as it is.

I start with the refusal check for `importPayload`, because it is the clearest fault. It calls `error()` directly on the result and compares that with `DragToken::DecodingError{}`. `DecodingError` has no members and a defaulted `operator==`, so two of its values are always equal. The comparison therefore carries no information about whether the text was refused.

Calling `error()` on a `std::expected` that holds a value is also undefined behaviour. Take the text `file:///x` and suppose `importPayload` wrongly returned a node token for it. The present line would read an error that does not exist. It would then probably compare two empty structs and pass, or abort if the standard library checks the precondition. Neither outcome is a proper test failure that names the text.

The cure is to keep the result in a variable and assert that `has_value()` is false before touching the error. For `file:///x` and the same imagined fault, the assertion fails and prints the text. With the correct reader, the assertion holds and the error comparison runs on an error that really exists. I keep that comparison, since it still states that the error type is the one promised, but it no longer has to carry the refusal.

The opposite mistake sits in the line for `brackwyn-highlight:games`. It applies `->` to the result of `importPayload` without asking whether there is a value. If the category stopped being readable, the test would dereference a missing token instead of failing cleanly. I store the result, assert that it has a value, and only then ask for `highlightFilter()`. The file already handles the optional from `fromPayload` this way, so the two readers end up treated alike.

That one literal also seems too little for the accepting side. The category loop reads each payload back with `fromPayload` only, so `importPayload` could lose a category and the loop would not notice. The node loop has the same gap around its last checks. I read every token in both loops through `importPayload` too and compare the result with the original token. I also check that `exportPayload()` equals `payload()`, because the header describes the exported form as plain text and implements it as that same text.

The category loop gets two further comparisons. It checks `highlightFilter()` and the payload of the parsed token, but neither whole-token equality nor the absence of a node identifier. The node loop already checks both sides of that distinction. Adding `*parsed == token` and an empty `nodeID()` makes the two loops symmetrical, and both follow from a token holding exactly one alternative of its variant.

The list of refused texts has an uneven spot as well. The wrong-case, missing-colon and leading-space variants are all built on the node prefix, while the texts with the highlight prefix vary only what follows the colon. A parser that compared the highlight prefix without regard to case would pass every one of them. I add `BRACKWYN-HIGHLIGHT:nodeJS`, `brackwyn-highlight` and a highlight payload with a leading space. The header calls parsing exact and case-sensitive, so all three must be refused.

The order of `found()` is a different kind of weakness. The present comment says that the two categories with 5 bytes are given in reverse, so that the result cannot simply repeat the input. The constructor takes `HighlightReport::Stats`, however, which is a `std::map` keyed by `DevBloatFilter`. The map holds `nodeJS` before `xcode` however the braces are written, so the reversal never reaches the report and the comment is false. I correct it to say what the map does.

A tie of two is also too short to be convincing. A sort that compares only bytes and does not promise stability may still leave a few equal elements where they were, because implementations often treat short ranges specially. With 5 bytes for each of the 44 categories, the expected list is exactly `allDevBloatFilters()`. A sort without a stable order or a case-order tie-break is much more likely to be caught there, although no finite input can force an unstable sort to misbehave.

I then vary the same input slightly. With 6 bytes for `games`, the last category, and 4 for `nodeJS`, the first, the list must start with `games` and end with `nodeJS`, and the categories between them must stay in case order. Setting `nodeJS` to 0 must remove it and leave the rest alone. This pins size, tie-break and the omission of empty categories together, so an implementation cannot satisfy the tie by ignoring size. I make it a separate test, because the existing one reads better as a small example.

`sortedOverlaps()` has to break ties by display title, and the pair `editors` and `ebooks` does not prove that it does. It does show that capitals sort before small letters, since "Editors & IDEs" must precede "eBooks & Comics". But `overlaps` is also a `std::map`, and `editors` stands at case index 14 while `ebooks` stands at 33. A stable sort by bytes alone would return `{editors, 4}, {ebooks, 4}`, which is exactly what the present line expects.

To separate the two rules I tie every category at 4 bytes and walk through the result, checking that no title is greater than the one after it. Case order almost certainly does not follow the titles throughout, so a sort that ignores titles should fail here. I prefer this to a hand-written list of 44 categories, which would have to be reshuffled whenever a title changes. Comparing neighbours with `EXPECT_LE` prints both titles on failure, and `std::string_view` compares bytes as unsigned values, which for UTF-8 agrees with the code-point order the test already asks for. A size check beside it makes sure that nothing has been dropped.

One more overlap case guards the opposite error, a sort that puts titles first. With 11 bytes for `trash` and 10 for `logs`, both title order and case order would put `logs` first, so only the size can put `trash` ahead. The expected result is `{trash, 11}, {logs, 10}`.

All of this stays within the tests, and no expectation goes beyond what the headers promise. Since I now spell out the result type of `importPayload`, I include `<expected>` directly instead of relying on the token header for it. I use `ASSERT_TRUE` and `ASSERT_FALSE` wherever the next line reads a value or an error, so a failure ends that test before anything invalid is read. The cost is that later texts in the same loop go unchecked after a failure, which I accept because the message already names the culprit.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <unordered_set>
 
 namespace brackwyn {
@@ -43,8 +44,9 @@
 
 TEST(HighlightReport, FoundListsCategoriesWithBytesLargestFirstTiesInCaseOrder)
 {
-    // The two categories with 5 bytes are given in the reverse of the expected order, so the
-    // result cannot simply repeat the input. Logs with 0 bytes must drop out of the found list.
+    // The report takes its stats as a map, which holds them in case order however they are written
+    // here, so the tie of the two categories with 5 bytes is only a small example; the next test
+    // ties every category. Logs with 0 bytes must drop out of the found list.
     const HighlightReport report({{F::xcode, statOf(5)}, {F::nodeJS, statOf(5)}, {F::games, statOf(9)},
                                   {F::logs, statOf(0)}},
                                  0, 0, {}, {}, CleanupCandidateAnalysis::empty());
@@ -59,6 +61,33 @@
     EXPECT_EQ(HighlightReport::empty().cleanupAnalysis().tierABytes, 0);
 }
 
+TEST(HighlightReport, FoundKeepsCaseOrderWhenEveryCategoryTies)
+{
+    // A sort that does not promise to keep equal elements in order often does so for a short list
+    // all the same. A tie of all categories is long enough to make such a sort show itself.
+    const auto& all = allDevBloatFilters();
+    HighlightReport::Stats stats;
+    for (const F f : all) stats[f] = statOf(5);
+    const HighlightReport tied(stats, 0, 0, {}, {}, CleanupCandidateAnalysis::empty());
+    EXPECT_EQ(tied.found(), std::vector<F>(all.begin(), all.end()));
+
+    // One byte more takes the last category to the front, and one byte less takes the first to
+    // the end. Those between them are still tied and must still be in case order.
+    stats[all.back()].bytes = 6;
+    stats[all.front()].bytes = 4;
+    std::vector<F> expected{all.back()};
+    expected.insert(expected.end(), all.begin() + 1, all.end() - 1);
+    expected.push_back(all.front());
+    const HighlightReport spread(stats, 0, 0, {}, {}, CleanupCandidateAnalysis::empty());
+    EXPECT_EQ(spread.found(), expected);
+
+    // Without bytes the first category leaves the list, and the others stay where they were.
+    stats[all.front()].bytes = 0;
+    expected.pop_back();
+    const HighlightReport dropped(stats, 0, 0, {}, {}, CleanupCandidateAnalysis::empty());
+    EXPECT_EQ(dropped.found(), expected);
+}
+
 TEST(HighlightStat, SortedOverlapsAndLargestMatch)
 {
     HighlightStat stat;
@@ -72,6 +101,19 @@
     // ("Editors & IDEs" before "eBooks & Comics").
     stat.overlaps = {{F::ebooks, 4}, {F::editors, 4}};
     EXPECT_EQ(stat.sortedOverlaps(), (std::vector<std::pair<F, std::int64_t>>{{F::editors, 4}, {F::ebooks, 4}}));
+    // The size counts before the title: "Trash" comes first here only because it is larger.
+    stat.overlaps = {{F::logs, 10}, {F::trash, 11}};
+    EXPECT_EQ(stat.sortedOverlaps(), (std::vector<std::pair<F, std::int64_t>>{{F::trash, 11}, {F::logs, 10}}));
+    // Editors also stand before ebooks in case order, the order in which the map holds them, so
+    // that pair alone would not notice a sort that ignores titles. Here every category is tied,
+    // and no title may be greater than the one after it.
+    stat.overlaps.clear();
+    for (const F f : allDevBloatFilters()) stat.overlaps.emplace(f, 4);
+    const std::vector<std::pair<F, std::int64_t>> tied = stat.sortedOverlaps();
+    EXPECT_EQ(tied.size(), allDevBloatFilters().size());
+    for (std::size_t i = 1; i < tied.size(); ++i) {
+        EXPECT_LE(title(tied[i - 1].first), title(tied[i].first));
+    }
 
     // Without matches there is no largest one, so the result has to be checked before use.
     EXPECT_FALSE(stat.largestMatch().has_value());
@@ -109,6 +151,12 @@
         EXPECT_EQ(parsed->nodeID(), std::string_view(id));
         // A token holds either a node or a category, so asking for the other one gives no value.
         EXPECT_FALSE(parsed->highlightFilter().has_value());
+        // The transfer form is the same text, and importPayload reads it as the same token.
+        EXPECT_EQ(token.exportPayload(), token.payload());
+        const std::expected<DragToken, DragToken::DecodingError> imported =
+            DragToken::importPayload(token.exportPayload());
+        ASSERT_TRUE(imported.has_value()) << id;
+        EXPECT_EQ(*imported, token);
     }
     // Runs through every category, so one whose raw value cannot be read back fails here.
     for (const F f : allDevBloatFilters()) {
@@ -117,9 +165,20 @@
         ASSERT_TRUE(parsed.has_value());
         EXPECT_EQ(parsed->highlightFilter(), f);
         EXPECT_EQ(parsed->payload(), token.payload());
+        EXPECT_EQ(*parsed, token);
+        EXPECT_FALSE(parsed->nodeID().has_value());
+        // importPayload must know every category too, not only the one spelled out below.
+        EXPECT_EQ(token.exportPayload(), token.payload());
+        const std::expected<DragToken, DragToken::DecodingError> imported =
+            DragToken::importPayload(token.exportPayload());
+        ASSERT_TRUE(imported.has_value()) << rawValue(f);
+        EXPECT_EQ(*imported, token);
     }
     EXPECT_EQ(DragToken::highlight(F::nodeJS).payload(), "brackwyn-highlight:nodeJS");
-    EXPECT_EQ(DragToken::importPayload("brackwyn-highlight:games")->highlightFilter(), F::games);
+    const std::expected<DragToken, DragToken::DecodingError> games =
+        DragToken::importPayload("brackwyn-highlight:games");
+    ASSERT_TRUE(games.has_value());
+    EXPECT_EQ(games->highlightFilter(), F::games);
 }
 
 TEST(DragToken, RefusesOtherTexts)
@@ -129,11 +188,15 @@
     // empty, but a category's name may not.
     for (const char* text : {"", "BRACKWYN-NODE:/x", "Brackwyn-node:/x", "brackwyn-node", " brackwyn-node:/x",
                              "brackwyn-highlight:", "brackwyn-highlight:NodeJS", "brackwyn-highlight:nodeJS ",
-                             "brackwyn-highlight:unknown", "file:///x"}) {
+                             "brackwyn-highlight:unknown", "BRACKWYN-HIGHLIGHT:nodeJS", "brackwyn-highlight",
+                             " brackwyn-highlight:nodeJS", "file:///x"}) {
         EXPECT_FALSE(DragToken::fromPayload(text).has_value()) << text;
         // The two readers refuse the same texts: fromPayload gives no value, importPayload an
-        // error that is the same for each of them.
-        EXPECT_EQ(DragToken::importPayload(text).error(), DragToken::DecodingError{}) << text;
+        // error that is the same for each of them. The error carries nothing, so any two are
+        // equal and comparing them proves no refusal; that there is no token is checked first.
+        const std::expected<DragToken, DragToken::DecodingError> imported = DragToken::importPayload(text);
+        ASSERT_FALSE(imported.has_value()) << text;
+        EXPECT_EQ(imported.error(), DragToken::DecodingError{}) << text;
     }
 }
 
